The hostile-argument tests for the universe check that bad values are refused, but say little about what a refusal leaves behind. Event orders are refused only while the usual order is in force, so a refusal that reset the order would go unnoticed. Names are compared after three refusals together, and frame-rate windows are tried only before any pass has run. Please make these tests show that each refused order, name and frame window leaves a distinctive earlier state intact. Also cover surplus background colour bits, and unknown option numbers, which should leave the known options alone.

The weakness I see is in what these tests compare against. A test that a refused value changes nothing proves something only if the state before the refusal differs from the state a faulty refusal would produce. Several tests here start from the state of a new universe, which is exactly what a careless reset would restore.

The event order test is the clearest case. It refuses seven calls in a row and then expects the count 4 followed by 1 to 4, which is the order the universe already had. Suppose `OVuniverse_seteventorder` put the usual order back whenever it received a bad one. With `{1, 1, 2, 3}` and count 4 it would return false and leave 1, 2, 3, 4, and the present checks would all pass. If the order is first set to 4, 3, 2, 1, the same call has to leave 4 in the first entry, and a reset shows up there as 1.

So I want to put a reversed order in place first and compare after every refusal rather than once at the end. Comparing each time also tells me which refusal did the damage. The comparison is then needed in more than one spot, so I put it in a small helper, `expect_event_order`, which takes a count and its entries as one `EventOrder` value. The refused calls become a table of the same type, and a single loop covers them.

I keep the usual order in the test in two ways. It is checked before anything is set, which preserves the existing expectation about a new universe. It is also the second of the two orders that the refusals run against. Ending on it has a practical benefit as well: the test leaves the usual order behind, so it does not matter to later tests whether creating a universe resets the order. I expect that it does, but I do not need to rely on it here.

Two of the refusals deserve a sharper form. Count 2 is now tried only with `repeated`, whose first two entries are 1 and 1, so a duplicate check alone could explain the refusal. Count 2 with the entries 1 and 2 is a proper permutation and can be refused only because of the count. Count 3 is a legal count according to the public header, which asks for a permutation of 1 to the count, yet no call here uses it. Given the reversed order, count 3 covers 4, 3 and 2, and 4 lies outside 1 to 3. That catches a range check fixed at 4.

The frame-rate test has a similar problem. It asks for -1, 31 and the two int extremes on a universe that has not run a pass, where there is no measured rate to disturb. It also leaves out 0, the nearest value below the accepted range. I keep the requests on the fresh universe, add 0 to them, and repeat the whole set after some passes. The fixture's `passes` helper already advances the test clock by a chosen step, so 40 passes of 20 milliseconds fill the 30-frame window.

After those passes I check that the windows of 1 and 30 frames both give a positive rate, which pins the two ends of the accepted range. I do not assert 50 frames per second, although a steady 20 millisecond step suggests it. The exact averaging is a matter for a timing test, and this one only needs a real value to compare with. Each refused window must still return -1, and the 30-frame rate read before it must come back unchanged afterwards.

For the background, `OVuniverse_setbgcolor(-1)` is a poor witness for dropped bits, because every bit of -1 is set and a surplus bit leaking into a component could not be seen. With 0x7F0A the low twelve bits are 0xF0A, and the 7 above them has to disappear. The header says each digit is repeated, so the components are 0xFF, 0x00 and 0xAA. The zero in the middle makes a leak visible. I also read the colour after the call with null outputs: the components 0xFF, 0xFF and 0x00 reduce to 0xFF0.

The name test compares with "castle" only after all three refusals. If the first one cleared the name and a later one happened to restore it, the check would miss that, and a failure would not say which input was responsible. I compare after each refusal and add a path whose base name contains a blank, since the directory and extension are dropped from an accepted path and the blank still remains. One more refusal follows the 5000-character name, so that a long stored name is shown to survive as well.

Option numbers are the remaining setter of this kind that I want covered. The header documents options 1 to 17 and says `OVuniverse_getoption` returns -1 for an unknown one. I record the seventeen values, then try 0, 18, -1 and the int extremes. Each number is set to both 0 and 1, because a stray write of a single value would be invisible in an option that already holds it. I do not assert what `OVuniverse_setoption` returns for these numbers, since the header does not state it.

I considered comparing only against the values that a new universe has, which would need fewer lines. That repeats the flaw I am trying to remove, because resetting and preserving look the same from there. A general snapshot of the whole universe would be the opposite extreme. It would couple these tests to state that none of the calls should touch, and a failure would be harder to read.

The checks rest on behaviour that the public headers describe or that the present expectations already establish, so I expect them to hold without any change to the toolkit. The existing refusals all stay. What the tests should pin down is the pairing: the call is refused, and a state that could not have come from a reset is still there immediately afterwards.

@@ -19,6 +19,21 @@
     OVuniverse_delete();
     OVuniverse_new(OVDISPLAY_NONE, 0);
     messages.clear();
+}
+
+// An event order as OVuniverse_seteventorder takes it.
+struct EventOrder {
+    int count;
+    const short *entries;
+};
+
+// Checks that the universe holds this count and these entries.
+void expect_event_order(const EventOrder &expected) {
+    const short *order = OVuniverse_geteventorder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order[0], expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        EXPECT_EQ(order[i + 1], expected.entries[i]) << "entry " << i + 1;
 }
 
 // A table and an unplaced geometry belong to the first universe; the next universe starts with no
@@ -60,32 +75,43 @@
     EXPECT_EQ(OVuniverse_getrootnodes(), nullptr);
 }
 
-// Refused in turn: a duplicate, a 0 below the range 1..4, a 5 above it, counts of 2, INT_MAX and
-// -3, and a null array. Afterwards the order is still the count 4 followed by 1..4.
+// Refused in turn: a duplicate, a 0 below the range 1..4, a 5 above it, a 4 where the count is 3,
+// counts of 2 (even for 1, 2), INT_MAX and -3, and a null array. Each refusal keeps the order set
+// before it; the reversed one shows that it is kept and not reset to the usual 1..4.
 TEST_F(UniverseTest, EventOrdersThatAreNoPermutationAreRefused) {
     const short repeated[] = {1, 1, 2, 3};
     const short outside[] = {0, 1, 2, 3};
     const short large[] = {1, 2, 3, 5};
-    EXPECT_FALSE(OVuniverse_seteventorder(4, repeated));
-    EXPECT_FALSE(OVuniverse_seteventorder(4, outside));
-    EXPECT_FALSE(OVuniverse_seteventorder(4, large));
-    EXPECT_FALSE(OVuniverse_seteventorder(2, repeated));
-    EXPECT_FALSE(OVuniverse_seteventorder(INT_MAX, repeated));
-    EXPECT_FALSE(OVuniverse_seteventorder(-3, repeated));
-    EXPECT_FALSE(OVuniverse_seteventorder(4, nullptr));
-    const short *order = OVuniverse_geteventorder();
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order[0], 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(order[i], i);
+    const short reversed[] = {4, 3, 2, 1};
+    const short usual[] = {1, 2, 3, 4};
+    const EventOrder refused[] = {{4, repeated}, {4, outside},        {4, large},
+                                  {3, reversed}, {2, repeated},       {2, usual},
+                                  {-3, repeated}, {INT_MAX, repeated}, {4, nullptr}};
+    expect_event_order({4, usual});
+    for (const EventOrder &kept : {EventOrder{4, reversed}, EventOrder{4, usual}}) {
+        ASSERT_TRUE(OVuniverse_seteventorder(kept.count, kept.entries));
+        for (const EventOrder &bad : refused) {
+            SCOPED_TRACE(::testing::Message() << "refused entry " << &bad - refused);
+            EXPECT_FALSE(OVuniverse_seteventorder(bad.count, bad.entries));
+            expect_event_order(kept);
+        }
+    }
 }
 
-// Only windows of 1 to 30 frames are measured, so the int extremes get the same -1 as -1 and 31.
+// Only windows of 1 to 30 frames are measured, so the int extremes get the same -1 as 0, -1 and
+// 31, before any pass and after enough passes to fill the ring, whose rate stays as it was.
 TEST_F(UniverseTest, RecentFrameRateOutsideTheRing) {
-    EXPECT_EQ(OVuniverse_recentframerate(-1), -1.0f);
-    EXPECT_EQ(OVuniverse_recentframerate(31), -1.0f);
-    EXPECT_EQ(OVuniverse_recentframerate(INT_MIN), -1.0f);
-    EXPECT_EQ(OVuniverse_recentframerate(INT_MAX), -1.0f);
+    const int outside[] = {0, -1, 31, INT_MIN, INT_MAX};
+    for (int frames : outside)
+        EXPECT_EQ(OVuniverse_recentframerate(frames), -1.0f) << frames;
+    passes(40, 20);
+    const float widest = OVuniverse_recentframerate(30);
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_GT(OVuniverse_recentframerate(1), 0.0f);
+    for (int frames : outside) {
+        EXPECT_EQ(OVuniverse_recentframerate(frames), -1.0f) << frames;
+        EXPECT_EQ(OVuniverse_recentframerate(30), widest) << frames;
+    }
 }
 
 // Each component keeps its low 8 bits: 0x1FF gives 0xFF, -1 gives 0xFF and 0x100 gives 0. Null
@@ -98,6 +124,13 @@
     EXPECT_EQ(g, 0xFF);
     EXPECT_EQ(b, 0x00);
     OVuniverse_getbgrgb(nullptr, nullptr, nullptr);
+    EXPECT_EQ(OVuniverse_getbgcolor(), 0xFF0);
+    OVuniverse_setbgcolor(0x7F0A); // the 7 is above the 12 bits and reaches no component
+    EXPECT_EQ(OVuniverse_getbgcolor(), 0xF0A);
+    OVuniverse_getbgrgb(&r, &g, &b);
+    EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(g, 0x00);
+    EXPECT_EQ(b, 0xAA);
     OVuniverse_setbgcolor(-1);
     EXPECT_EQ(OVuniverse_getbgcolor(), 0xFFF);
 }
@@ -106,13 +139,16 @@
 // dropped, so the 5000-character stem becomes the name without being cut short.
 TEST_F(UniverseTest, NamesWithBlanksOrNothingAreRefused) {
     ASSERT_TRUE(OVuniverse_setname("castle"));
-    EXPECT_FALSE(OVuniverse_setname("two words"));
-    EXPECT_FALSE(OVuniverse_setname(""));
-    EXPECT_FALSE(OVuniverse_setname(nullptr));
-    EXPECT_STREQ(OVuniverse_getname(), "castle");
+    const char *const refused[] = {"two words", "C:\\dir\\two words.nff", "", nullptr};
+    for (const char *name : refused) {
+        EXPECT_FALSE(OVuniverse_setname(name)) << name;
+        EXPECT_STREQ(OVuniverse_getname(), "castle") << name;
+    }
     const std::string long_name(5000, 'n');
     EXPECT_TRUE(OVuniverse_setname(("C:\\dir\\" + long_name + ".nff").c_str()));
     EXPECT_EQ(OVuniverse_getname(), long_name);
+    EXPECT_FALSE(OVuniverse_setname("two words"));
+    EXPECT_EQ(OVuniverse_getname(), long_name); // kept whole by a refusal too
 }
 
 // Zero, negative, tiny, NaN and negative infinite scales each fail with exactly this one warning;
@@ -127,4 +163,20 @@
     EXPECT_FALSE(OVuniverse_load(nullptr, &placement, 1.0f));
 }
 
+// Options are numbered 1 to 17. Setting any other number, to 0 or to 1, stores nothing under it
+// and changes none of the seventeen.
+TEST_F(UniverseTest, UnknownOptionsLeaveTheKnownOnesAlone) {
+    int before[18] = {};
+    for (int option = 1; option <= 17; ++option)
+        before[option] = OVuniverse_getoption(option);
+    for (int unknown : {0, 18, -1, INT_MIN, INT_MAX}) {
+        for (int value : {0, 1}) {
+            OVuniverse_setoption(unknown, value);
+            EXPECT_EQ(OVuniverse_getoption(unknown), -1) << unknown;
+            for (int option = 1; option <= 17; ++option)
+                EXPECT_EQ(OVuniverse_getoption(option), before[option]) << unknown;
+        }
+    }
+}
+
 } // namespace
